The transfer machine of the microengine DMA request interface is hard to read and risky to change. Its modes are bare numbers, and the layout of a request word is spelled out as shifts and masks wherever a field is needed. The steps that program a channel are written once for dual mode and again for normal mode. Please rewrite this part so that the modes have names, the request and channel status layouts are each defined in one place, and both modes share the programming steps. Simulated behaviour, including register values, timing and messages, must stay exactly as it is.

The transfer machine takes a request word from the FIFO and turns it into two writes on the channels' register port: a descriptor address, then a control word. The present code does this correctly, so the problem is how much a reader must hold in mind to follow it. `dtsm_clock` switches on `mode` twice, once for the next mode and once for what the mode drives, and both switches use the literals 0, 1, 2, 4, 5, 6 and 7. No name there says that 7 and then 4 are the steps of normal mode, or that 5 and then 6 are those of dual mode.

The request word has the same trouble. `status_word` and `control_word` each extract the context with `(req >> 2) & 3` and the engine with `(req >> 29) & 7`. The descriptor mask `0x1FFFFFF0u` appears in two cases of the second switch. Bit 1 is extracted where `use_CH2_r` is updated and again in the combinational half, where `a` is computed. Changing or checking a field means finding all of these places and confirming that they agree.

The channel status word is packed by `status_word` and unpacked far away from it. The report rules test `((s1 >> 5) & 3) == 3`, and the completion code takes the engine from `& 7` and the context from `>> 3`. These shifts are correct only because they match the packing, and the code does not tie them together. I want the packing and the unpacking side by side.

The third problem is duplication. Cases 5 and 7 of the driving switch differ only in the address, `8 * ch + 3` against 11, and 11 is simply the same formula for channel 2. Cases 6 and 4 are nearly the same as well, with `8 * ch + 4` against 12. A correction made to one of a pair could easily miss the other.

I start with named `uint32_t` constants for the modes and the channel register addresses. An enum is the obvious alternative, but the next mode is often chosen between a fixed mode and `dm`, which is a plain word. Mixing an enumerator and an integer in a conditional expression can draw a compiler warning, and the register itself is a plain word too. Constants avoid the mixture and work as `case` labels. The numeric values stay, because they live in a registered state that save files and traces can see.

For the request I add a small struct, `Tbox_request`, filled by `request_fields`. The descriptor field stays in place instead of being shifted down, because the register port wants it in exactly that form. `status_word` and `control_word` take the struct, and three short readers, `status_reports`, `status_context` and `status_engine`, sit next to the packing function. With those, no caller needs to know a bit position of the status word.

The outputs of the machine become a struct, `Dtsm_drive`, whose `claim` and `status` members are arrays indexed by channel. That index is what allows the steps to be shared: `drive_address` and `drive_control` take the channel as an argument, so dual mode passes `ch` and normal mode passes 1. The core's register writes get `drive_core_write`, which core mode and normal mode both use. I considered merging the two switches into one, but the next-mode rules and the driven values answer separate questions, and keeping them apart leaves each one short.

One difference between cases 4 and 6 must survive. In case 6 a channel is claimed only when the port is not busy, through `set1 = !ch && !busy` and `set2 = ch && !busy`. Case 4 sets `set2 = 1` whatever `busy` is. The ownership flag probably follows this signal at the next edge, so making the two alike could move it by a cycle. The shared function therefore uses the dual rule, and the normal case then sets `claim[1]` to 1 itself, with a comment that says so. In both cases the status word is written even while the port is busy, and that stays.

Take the request word 0x6000124D in dual mode with `ch` equal to 0 and the port free. Its fields are signal 1, channel bit 0, context 3, descriptor 0x1240 and engine 3. Today mode 5 writes 0x1240 to address 3, and mode 6 writes 0x05780087 to address 4 and stores the status 0x7B for channel 1. The new lines get the same numbers from the struct: the address step gives 0x1240 at address 3, and the control step gives 0x05780087 at address 4, with `status[0]` equal to 0x7B.

The same word in normal mode goes to address 11 in mode 7 and address 12 in mode 4, where the control word is 0x01780087 because the low two mode bits are 0 there. The new code forms 11 and 12 as `CHAN_2 * 1` plus the register number. If the port is busy during mode 4, the present lines give a write of 0 and `set2` of 1. The new lines give the same pair, because the claim is set after the shared step. When channel 1 completes without error, 0x7B still passes the report test and yields engine 3 and context 3.

Core writes need the same care. In mode 1 a pulse at address 4 clears the first status word, and one at address 12 clears the second. `drive_core_write` tests the low three address bits against the control register and uses bit 3 as the index, which is safe because `raddr` is masked to four bits. In normal mode the function is reached only when bit 3 is clear, so only channel 1's status can be cleared, and a write to channel 2 still raises the error flag. The default case keeps its own lines: it passes `pulse` through and flags an error without clearing a status word.

The boundary tests on `mode` also stay exact. `use_CH2_r` is updated while `mode <= 2` or in reset, and the acknowledge is allowed while `mode < 4`. These differ for the invalid value 3, so I keep both comparisons and only name their limits. The invalid mode still prints its message and returns to mode 1, and it still does so whether or not the port is busy.

The unit's change tracking relies on a table, made from the sources by a script, that says which block reads which signal. For that reason the new helpers take plain values or the local struct, never the context or the signal block, and the signal reads stay in the functions that make them today. I expect the table to come out unchanged, but rerunning the script is a cheap way to confirm it.

A test should pin down the equivalence more than the helpers. It should drive both programming steps in dual mode for each channel and in normal mode, with the port free and with it busy, and compare the port's data, address and write flag, the claim signals and the status words. It should also cover core writes to addresses 4 and 12 in modes 0, 1 and 2, and the invalid mode with its message. The busy control step in normal mode deserves a case of its own, since that is the asymmetry a later cleanup would be most tempted to remove.

@@ -8,16 +8,60 @@
 
 namespace {
 
+// The transfer machine's modes. It waits in the first three: the core
+// programs channel 1 and the microengines channel 2 (NORMAL), the core
+// both (CORE), or the microengines both (DUAL). A request is programmed
+// in two steps, its descriptor address and then its control word.
+constexpr uint32_t DTSM_NORMAL = 0;
+constexpr uint32_t DTSM_CORE = 1;
+constexpr uint32_t DTSM_DUAL = 2;
+constexpr uint32_t DTSM_NORMAL_CONTROL = 4;
+constexpr uint32_t DTSM_DUAL_ADDRESS = 5;
+constexpr uint32_t DTSM_DUAL_CONTROL = 6;
+constexpr uint32_t DTSM_NORMAL_ADDRESS = 7;
+
+// Register port addresses of channel 1; channel 2's are CHAN_2 higher.
+constexpr uint32_t CHAN_DESCRIPTOR = 3;
+constexpr uint32_t CHAN_CONTROL = 4;
+constexpr uint32_t CHAN_2 = 8;
+
+// The fields of a request word.
+struct Tbox_request {
+    uint32_t signal;      // bit 0: the thread wants a completion report
+    uint32_t channel_2;   // bit 1: asks for channel 2
+    uint32_t context;     // bits 3..2
+    uint32_t descriptor;  // bits 28..4, left in place
+    uint32_t engine;      // bits 31..29
+};
+
+Tbox_request request_fields(uint32_t word)
+{
+    return {word & 1, (word >> 1) & 1, (word >> 2) & 3, word & 0x1FFFFFF0u, (word >> 29) & 7};
+}
+
 // Channel status word of a request: {1, signal bit, context, engine}.
-uint32_t status_word(uint32_t req)
-{
-    return (1u << 6) | ((req & 1) << 5) | (((req >> 2) & 3) << 3) | ((req >> 29) & 7);
+uint32_t status_word(const Tbox_request& req)
+{
+    return (1u << 6) | (req.signal << 5) | (req.context << 3) | req.engine;
+}
+// A request has the channel and its thread wants the report.
+bool status_reports(uint32_t status)
+{
+    return ((status >> 5) & 3) == 3;
+}
+uint32_t status_context(uint32_t status)
+{
+    return (status >> 3) & 3;
+}
+uint32_t status_engine(uint32_t status)
+{
+    return status & 7;
 }
 
 // Control word that starts a channel by fetching a descriptor.
-uint32_t control_word(uint32_t req, uint32_t mode)
-{
-    return 0x87u | (((req >> 2) & 3) << 19) | (((req >> 29) & 7) << 21) | (1u << 24) | ((mode & 3) << 25);
+uint32_t control_word(const Tbox_request& req, uint32_t mode)
+{
+    return 0x87u | (req.context << 19) | (req.engine << 21) | (1u << 24) | ((mode & 3) << 25);
 }
 
 void fifo_clock(Pci_ctx& c)
@@ -91,6 +135,45 @@
     pci_upd(c, S.tboxif__tboxfifo__fifo_ptr_gen__D1_fifo_empty_h, S.tboxif__tboxfifo__w_fifo_empty_h);
 }
 
+// What the transfer machine drives at an edge. The arrays hold channel 1
+// at index 0 and channel 2 at index 1.
+struct Dtsm_drive {
+    uint32_t data = 0, addr = 0, write = 0;  // the channels' register port
+    uint32_t error = 0;
+    uint32_t incr = 0, ren = 0;  // the FIFO's read side
+    uint32_t claim[2] = {};      // the channel is taken for a request
+    uint32_t status[2] = {};     // the channels' status words
+};
+
+// A core register write (4-bit address) passed on to the port; one to a
+// control register clears that channel's status word.
+void drive_core_write(Dtsm_drive& d, uint32_t pulse)
+{
+    d.write = pulse;
+    if (pulse && (d.addr & 7) == CHAN_CONTROL)
+        d.status[d.addr >> 3] = 0;
+}
+
+// A request's first step: the descriptor address.
+void drive_address(Dtsm_drive& d, const Tbox_request& req, uint32_t ch, uint32_t busy)
+{
+    d.data = req.descriptor;
+    d.addr = CHAN_2 * ch + CHAN_DESCRIPTOR;
+    d.write = !busy;
+}
+
+// Its second step: the control word starts the channel, the request
+// leaves the FIFO and its status word is kept for the report.
+void drive_control(Dtsm_drive& d, const Tbox_request& req, uint32_t mode, uint32_t ch, uint32_t busy)
+{
+    d.data = control_word(req, mode);
+    d.addr = CHAN_2 * ch + CHAN_CONTROL;
+    d.write = d.incr = !busy;
+    d.ren = 1;
+    d.claim[ch] = !busy;
+    d.status[ch] = status_word(req);
+}
+
 // The transfer machine's mode and what each mode drives at the edge.
 void dtsm_clock(Pci_ctx& c)
 {
@@ -99,100 +182,75 @@
     const uint32_t busy = b0(S.D_CSR_BUSY_R);
     const uint32_t dm = S.c_C__dma_mode_h & 3;
     const uint32_t mode = S.tboxif__dtsm__mode;
-    const uint32_t req = S.tboxif__c_T__tbox_write_data_r;
+    const Tbox_request req = request_fields(S.tboxif__c_T__tbox_write_data_r);
     const uint32_t ch = b0(S.tboxif__dtsm__use_CH2_r);
     const uint32_t pulse = b0(S.tboxif__dtsm__write_pulse);
     const uint32_t raddr = S.C_DMA_RADDR & 0xf;
 
     uint32_t next;
     if (!rst)
-        next = 1;
+        next = DTSM_CORE;
     else
         switch (mode) {
-        case 1: next = busy ? 1 : dm; break;
-        case 2:
-            next = (busy || !b0(S.tboxif__c_T__fifo_valid_h)) ? 2
-                   : b0(S.tboxif__dtsm__dual_to_Xcycle1)      ? 5
+        case DTSM_CORE: next = busy ? mode : dm; break;
+        case DTSM_DUAL:
+            next = (busy || !b0(S.tboxif__c_T__fifo_valid_h)) ? mode
+                   : b0(S.tboxif__dtsm__dual_to_Xcycle1)      ? DTSM_DUAL_ADDRESS
                                                               : dm;
             break;
-        case 7: next = busy ? 7 : 4; break;
-        case 4: next = busy ? 4 : dm; break;
-        case 5: next = busy ? 5 : 6; break;
-        case 6: next = busy ? 6 : dm; break;
-        case 0: next = busy ? 0 : b0(S.tboxif__dtsm__normal_to_Xcycle1) ? 7 : dm; break;
+        case DTSM_DUAL_ADDRESS: next = busy ? mode : DTSM_DUAL_CONTROL; break;
+        case DTSM_DUAL_CONTROL: next = busy ? mode : dm; break;
+        case DTSM_NORMAL:
+            next = busy ? mode : b0(S.tboxif__dtsm__normal_to_Xcycle1) ? DTSM_NORMAL_ADDRESS : dm;
+            break;
+        case DTSM_NORMAL_ADDRESS: next = busy ? mode : DTSM_NORMAL_CONTROL; break;
+        case DTSM_NORMAL_CONTROL: next = busy ? mode : dm; break;
         default:
-            next = 1;
+            next = DTSM_CORE;
             c.display('E', "DTSM: OOPS! ENTERED INVALID MODE STATE!!!!!!\n");
             break;
         }
     pci_upd(c, S.tboxif__dtsm__mode, next);
 
-    uint32_t data = S.A_CSR_WRITE_DATA, addr = raddr, wr = 0, err = 0, incr = 0, ren = 0;
-    uint32_t set1 = 0, set2 = 0;
-    uint32_t st1 = S.tboxif__dtsm__CH1_status_sreg, st2 = S.tboxif__dtsm__CH2_status_sreg;
+    Dtsm_drive d;
+    d.data = S.A_CSR_WRITE_DATA;
+    d.addr = raddr;
+    d.status[0] = S.tboxif__dtsm__CH1_status_sreg;
+    d.status[1] = S.tboxif__dtsm__CH2_status_sreg;
     switch (mode) {
-    case 1:
-        wr = pulse;
-        if (wr && raddr == 4)
-            st1 = 0;
-        if (wr && raddr == 12)
-            st2 = 0;
+    case DTSM_CORE: drive_core_write(d, pulse); break;
+    case DTSM_DUAL: d.error = pulse; break;
+    case DTSM_NORMAL:
+        if (b0(S.C_DMA_REG_WRITE_R) && !(raddr & CHAN_2))
+            drive_core_write(d, pulse);
+        else
+            d.error = pulse;  // channel 2 belongs to the microengines here
         break;
-    case 2: err = pulse; break;
-    case 0:
-        if (b0(S.C_DMA_REG_WRITE_R) && !(raddr & 8)) {
-            wr = pulse;
-            if (wr && raddr == 4)
-                st1 = 0;
-        } else {
-            err = pulse;  // channel 2 belongs to the microengines here
-        }
-        break;
-    case 5:
-        data = req & 0x1FFFFFF0u;
-        addr = 8 * ch + 3;
-        wr = !busy;
-        break;
-    case 7:
-        data = req & 0x1FFFFFF0u;
-        addr = 11;
-        wr = !busy;
-        break;
-    case 6:
-        data = control_word(req, mode);
-        addr = 8 * ch + 4;
-        wr = incr = !busy;
-        ren = 1;
-        set1 = !ch && !busy;
-        set2 = ch && !busy;
-        (ch ? st2 : st1) = status_word(req);
-        break;
-    case 4:
-        data = control_word(req, mode);
-        addr = 12;
-        wr = incr = !busy;
-        ren = 1;
-        set2 = 1;
-        st2 = status_word(req);
+    case DTSM_DUAL_ADDRESS: drive_address(d, req, ch, busy); break;
+    case DTSM_NORMAL_ADDRESS: drive_address(d, req, 1, busy); break;
+    case DTSM_DUAL_CONTROL: drive_control(d, req, mode, ch, busy); break;
+    case DTSM_NORMAL_CONTROL:
+        drive_control(d, req, mode, 1, busy);
+        d.claim[1] = 1;  // here even while the port is busy
         break;
     default:
-        wr = pulse;
-        err = 1;
+        d.write = pulse;
+        d.error = 1;
         break;
     }
-    pci_upd(c, S.c_T__csr_write_data, data);
-    pci_upd(c, S.c_T__dma_raddr, addr);
-    pci_upd(c, S.c_T__dma_sreg_write_r, wr);
-    pci_upd(c, S.tboxif__error_flag, err);
-    pci_upd(c, S.tboxif__dtsm__r_incr_rptr, incr);
-    pci_upd(c, S.tboxif__fifo_ren, ren);
-    pci_upd(c, S.tboxif__dtsm__set_CH1, set1);
-    pci_upd(c, S.tboxif__dtsm__set_CH2, set2);
-    pci_upd(c, S.tboxif__dtsm__CH1_status_sreg, st1);
-    pci_upd(c, S.tboxif__dtsm__CH2_status_sreg, st2);
-
-    if (mode <= 2 || !rst)
-        pci_upd(c, S.tboxif__dtsm__use_CH2_r, rst & (b0(S.tboxif__dtsm__tbox_using_CH1) | ((req >> 1) & 1)));
+    pci_upd(c, S.c_T__csr_write_data, d.data);
+    pci_upd(c, S.c_T__dma_raddr, d.addr);
+    pci_upd(c, S.c_T__dma_sreg_write_r, d.write);
+    pci_upd(c, S.tboxif__error_flag, d.error);
+    pci_upd(c, S.tboxif__dtsm__r_incr_rptr, d.incr);
+    pci_upd(c, S.tboxif__fifo_ren, d.ren);
+    pci_upd(c, S.tboxif__dtsm__set_CH1, d.claim[0]);
+    pci_upd(c, S.tboxif__dtsm__set_CH2, d.claim[1]);
+    pci_upd(c, S.tboxif__dtsm__CH1_status_sreg, d.status[0]);
+    pci_upd(c, S.tboxif__dtsm__CH2_status_sreg, d.status[1]);
+
+    if (mode <= DTSM_DUAL || !rst)
+        pci_upd(c, S.tboxif__dtsm__use_CH2_r, rst & (b0(S.tboxif__dtsm__tbox_using_CH1) | req.channel_2));
 }
 
 }  // namespace
@@ -274,11 +332,11 @@
     pci_upd(c, S.tboxif__dtsm__report_CH2_delayed_r, r1 & r2);
     uint32_t fbox = 7, ctx = 3;
     if (r1) {
-        fbox = S.tboxif__dtsm__CH1_status_sreg & 7;
-        ctx = (S.tboxif__dtsm__CH1_status_sreg >> 3) & 3;
+        fbox = status_engine(S.tboxif__dtsm__CH1_status_sreg);
+        ctx = status_context(S.tboxif__dtsm__CH1_status_sreg);
     } else if (r2 || b0(S.tboxif__dtsm__report_CH2_delayed_r)) {
-        fbox = S.tboxif__dtsm__CH2_status_sreg & 7;
-        ctx = (S.tboxif__dtsm__CH2_status_sreg >> 3) & 3;
+        fbox = status_engine(S.tboxif__dtsm__CH2_status_sreg);
+        ctx = status_context(S.tboxif__dtsm__CH2_status_sreg);
     }
     pci_upd(c, S.C__PCI_SDONE_TBOX_R, fbox);
     pci_upd(c, S.C__PCI_SDONE_CTX_R, ctx);
@@ -357,7 +415,7 @@
     }
 
     // A control write that clears a channel's error clears these too.
-    c.set(S.tboxif__clrerr, (b0(S.c_T__dma_sreg_write_r) && (S.c_T__dma_raddr & 7) == 4 &&
+    c.set(S.tboxif__clrerr, (b0(S.c_T__dma_sreg_write_r) && (S.c_T__dma_raddr & 7) == CHAN_CONTROL &&
                              ((S.c_T__csr_write_data >> 3) & 1) && !((S.c_T__csr_write_data >> 1) & 1))
                                 ? 1
                                 : 0);
@@ -365,7 +423,8 @@
     // Core register writes.
     const uint32_t req = b0(S.c_C__dma_csr_req_r);
     const uint32_t mode = S.tboxif__dtsm__mode;
-    const uint32_t set_ack = (req && !b0(S.D_CSR_BUSY_R) && mode < 4) ? 1 : 0;
+    // Not during the two steps of a request: their modes are the highest.
+    const uint32_t set_ack = (req && !b0(S.D_CSR_BUSY_R) && mode < DTSM_NORMAL_CONTROL) ? 1 : 0;
     c.set(S.tboxif__dtsm__set_ack, set_ack);
     c.set(S.tboxif__dtsm__clear_ack, req ^ 1);
     c.set(S.tboxif__dtsm__write_pulse,
@@ -373,7 +432,7 @@
     c.set(S.c_T__dma_csr_ack_r, S.tboxif__dtsm__dma_csr_ack_r);
 
     // Channel availability for the request at the FIFO head.
-    const uint32_t a = (S.tboxif__c_T__tbox_write_data_r >> 1) & 1;
+    const uint32_t a = request_fields(S.tboxif__c_T__tbox_write_data_r).channel_2;
     const uint32_t u1 = b0(S.tboxif__dtsm__tbox_using_CH1), u2 = b0(S.tboxif__dtsm__tbox_using_CH2);
     const uint32_t blocked = b0(S.tboxif__dtsm__r_incr_rptr) | b0(S.tboxif__dtsm__incr_rptr_D1) |
                              b0(S.tboxif__dtsm__incr_rptr_D2) | b0(S.tboxif__fifo_empty_h) |
@@ -390,6 +449,6 @@
     c.set(S.tboxif__dtsm__r_rise_D_CHAN_1_INT_R, rise1);
     c.set(S.tboxif__dtsm__r_rise_D_CHAN_2_INT_R, rise2);
     const uint32_t s1 = S.tboxif__dtsm__CH1_status_sreg, s2 = S.tboxif__dtsm__CH2_status_sreg;
-    c.set(S.tboxif__dtsm__report_CH1, (rise1 && !b0(S.D_CHANNEL_1_ERR_R) && ((s1 >> 5) & 3) == 3) ? 1 : 0);
-    c.set(S.tboxif__dtsm__report_CH2, (rise2 && !b0(S.D_CHANNEL_2_ERR_R) && ((s2 >> 5) & 3) == 3) ? 1 : 0);
-}
+    c.set(S.tboxif__dtsm__report_CH1, (rise1 && !b0(S.D_CHANNEL_1_ERR_R) && status_reports(s1)) ? 1 : 0);
+    c.set(S.tboxif__dtsm__report_CH2, (rise2 && !b0(S.D_CHANNEL_2_ERR_R) && status_reports(s2)) ? 1 : 0);
+}
